When one of the fuzz regression checks fails, its message often does not say enough to find the cause. In the round-trip loop over the largest doubles, two different inputs produce the same text, so the report cannot tell which one broke. In the degenerate geometry test, the report leaves out the "hd" and attribute lines of the failing run. Both should be identifiable from the failure output alone, with the checks themselves unchanged.

The loop over big, -big, below and -below labels its first check with the text s, gives the second no message at all, and labels the third "byte form". None of these identifies x. FloatToStrS writes 15 digits, and big and below differ only in the 17th, so both become 1.79769313486232E308. A failing EXPECT_NE for big therefore carries the same label as one for below. The "byte form" check is worse off, because its label names neither the input nor the text. Whether the values printed by EXPECT_EQ help depends on how many digits the installed gtest prints for a double, and I do not want to rely on that.

I put one SCOPED_TRACE in the loop, holding x, the text and the value read back, so all three checks share it. The numbers have to come from something other than FloatToStrS, because that is the function under test and it is also what makes the two inputs look alike. Seventeen significant digits are enough to tell any two doubles apart, so a small local lambda around std::snprintf with "%.17g" does the job. It needs <cstdio>. Hexadecimal output would be exact too, but it is harder to compare with the decimal literals that follow the loop. The second and third checks also state the value they obtained, since the trace does not contain it.

For example, suppose the text for below were read back as 0. Today the message is 1.79769313486232E308, exactly as it would be for big. With the trace it reads x = 1.7976931348623155e+308, written 1.79769313486232E308, read back 0, while big would show 1.7976931348623157e+308.

The geometry test has a different gap. Both checks compare EntityLines of a run, which drops "hd" and the attribute lines, and they add nothing beyond the trace of c.input. Yet the next run is fed Join(first), which is the complete output including those dropped lines. If only the second check fails, its actual input is missing from the report. I keep the second run in a variable and attach a listing of its full output, together with the first run's full output. Take the "sl" case, which expects no entity: if the first run produced "hd" and "sl 100000 0 100000 0 3 3", today's report shows only the "sl" line against an empty list. The new one adds "first run wrote 2 lines:" followed by both. I leave EntityLines out of this, because comparing attribute lines as well would change what the test demands.

The comparisons and their expected values stay as they are, and the second run still takes the same input. The listings are built only when a check fails, because gtest evaluates streamed messages only then. The trace text is built on each of the four iterations, which costs next to nothing. No additional test is needed, since only the failure output changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,12 +49,21 @@
 TEST(FuzzFound, LargestDoublesReadBackFromTheirFifteenDigits) {
     const double big = std::numeric_limits<double>::max();
     const double below = std::nextafter(big, 0.0);
+    // big and below are written alike, so a failure names the values to 17 digits, which tell
+    // any two doubles apart.
+    const auto digits17 = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return std::string(buf);
+    };
     for (double x : {big, -big, below, -below}) {
         const UnicodeString s = FloatToStrS(x);
         const double y = StrToFloatDef0(s);
-        EXPECT_NE(y, 0.0) << testutil::U8(s);
-        EXPECT_EQ(FloatToStrS(y), s);
-        EXPECT_EQ(StrToFloatDef0(testutil::U8(s)), y) << "byte form";
+        SCOPED_TRACE("x = " + digits17(x) + ", written " + testutil::U8(s) + ", read back " + digits17(y));
+        EXPECT_NE(y, 0.0);
+        EXPECT_EQ(FloatToStrS(y), s) << "written again as " << testutil::U8(FloatToStrS(y));
+        const double fromBytes = StrToFloatDef0(testutil::U8(s));
+        EXPECT_EQ(fromBytes, y) << "byte form reads " << digits17(fromBytes);
     }
     EXPECT_EQ(StrToFloatDef0(u"1.79769313486232E308"), big);
     EXPECT_EQ(StrToFloatDef0(u"-1.79769313486232E308"), -big);
@@ -86,13 +96,21 @@
         {"ch 0 0 1.000000000000001E-10 0 \"x", ""},                  // text direction of zero
         {"sl 100000 0 100000.00000000011 0 3 3", ""},                // two corners alike
     };
+    // A run's whole output for a failure message, with the lines that EntityLines leaves out.
+    const auto listing = [](const std::string& run, const std::vector<std::string>& lines) {
+        std::string s = run + " wrote " + std::to_string(lines.size()) + " lines:\n";
+        for (const auto& l : lines) s += "  " + l + "\n";
+        return s;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto first = Pass(std::string(c.input) + "\r\n");
         const std::vector<std::string> expected =
             *c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{};
-        EXPECT_EQ(EntityLines(first), expected);
+        EXPECT_EQ(EntityLines(first), expected) << listing("first run", first);
         // Whatever was written comes back the same on the next run.
-        EXPECT_EQ(EntityLines(Pass(Join(first))), expected);
+        const auto second = Pass(Join(first));
+        EXPECT_EQ(EntityLines(second), expected)
+            << listing("first run", first) << listing("next run", second);
     }
 }
